In the atom geometry code, several rules are written out more than once. `dist_sym` and `angle_sym` each decide on their own whether a symmetry code moves an atom, `angle` and `angle_sym` repeat the same computation, and `ang_vec` spells out its length floor and its arcsine conversion twice. `dist_sym` also buries the whole-cell reduction among its other steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the distance and angle functions short to read. All results, messages and signatures must stay as they are.

The clearest duplication is the rule for placing an atom under an ORTEP code. `dist_sym` takes `position_of(j)`, computes `std::abs(j)`, and calls `symmetry::symatom` only when that number is at most `mol.natom` and the code is not blank. `angle_sym` does the same for `k`, with the condition in the same order and the blank test held in a local `blank`. The two are equivalent today, but nothing keeps them so. If the treatment of dummies changed in one, a distance and an angle to the same image could disagree.

I want one internal function, `image_of`, that takes a number and a code and returns the point. It starts from `position_of(number)`, applies `symatom` under the same condition, and returns the stored position otherwise. `position_of` is defined further down, but the header declares it, so a function in the anonymous namespace can call it. The header needs no change.

The condition has one detail I must not tidy up. It tests only the upper bound, so number 0 with a non-blank code also reaches `symatom`. In `dist_sym` this cannot happen, because a zero `i` or `j` has already returned 0.0. In `angle_sym` it can happen for `k`, and `symatom` answers an atom number outside the model with a warning line in the report and leaves the point unchanged. Adding `k >= 1` to the shared condition would look harmless, but it would silence that warning, so I keep the bound exactly as it is.

Next is `angle`. Its body is `angle_sym` for the case of a blank code: the same test for equal numbers, the same vertex and the same two differences passed to `ang_vec`. An empty `string_view` counts as blank, because `find_first_not_of` returns `npos` for it. So `angle` can simply return `angle_sym(i, j, k, "")`. I prefer this direction to a third function shared by both, because `angle_sym` already contains the blank case and its early return.

The early return keeps its meaning. For `angle(1, 1, 2)`, the present lines return 0.0 at the first test. Under the new lines the call goes to `angle_sym` with an empty code, `is_blank(code)` is true, `i == j` holds, and 0.0 comes back again. For `angle_sym(2, 1, 2, "55501")` the test is skipped in both versions because the code is not blank, and the angle is computed from the image. The comparison stays on signed numbers, so `angle(-1, 2, 1)` also still goes through the computation.

In `ang_vec` the squared lengths `q11` and `q22` each get the same floor of 1.0e-9 before the square root. I move that into `arm_length`, together with the comment that explains the floor. A zero vector gives a length of about 3.16e-5 before and after. Its scalar product with the other vector is 0, so `r` is 0 and the result is 90 degrees. The quotient remains the scalar product divided by `l1` and then by `l2`, in that order, so I expect no rounding difference there.

It is tempting to use `arm_length` in `dist_sym` too, since that function also takes a square root of `metric_dot`. That would be wrong. Two numbers at the same point give a distance of 0 today, and the floor would turn this into about 3.16e-5. The value would still fall under the 1.0e-4 limit that triggers the check-file line, but the returned distance would no longer be 0. `dist_sym` therefore keeps its own plain square root, and the comment on `arm_length` says that the floor serves the division.

At the end of `ang_vec`, `std::asin(s) * rad2deg` appears in both branches of the conditional. I compute it once as `acute` and choose between `acute` and `180.0 - acute` with the same test `r > 0.9`. With `r` = -1 and `s` = 0 this gives 180, as before. I leave the switch at 0.98 and the cross-product calculation alone, because they are stated once and have their reasons beside them.

The whole-cell reduction in `dist_sym` is not duplicated, but it occupies most of the middle of the function and needs two vectors, `full` and `d`, with `d` overwritten in one case. As `without_whole_cells` it becomes a function from one difference to another, which returns either the truncated remainder or the full difference. `dist_sym` then reads as its checks, one constant vector `d`, and the length with its report. The two comments on truncation and on coinciding images move with the code they explain.

Some values confirm that the reduction is unchanged. A difference of (1.2, -1.2, 0.7) becomes (0.2, -0.2, 0.7), apart from rounding, under both versions. A difference of (1, 0, 0) leaves three zeros after truncation, so the present lines restore `full`, and the new function returns it directly. The distance is then the cell edge in both cases. I keep the exact comparisons with 0.0, since a tolerance would change which differences are restored.

Callers should notice nothing. `coordsys` calls `dist_sym` and `angle_sym` with signed axis numbers and codes, and both functions keep their signatures and still take the absolute value where a code is applied. The only extra cost is a few more calls and blank tests on short texts, which is negligible next to building the metric tensors.

The existing tests already pin most of what could slip: a zero arm at 90 degrees, equal numbers at 0, a negative number in `dist_sym`, and a dummy that a code does not move. If I wanted one further check, it would compare `dist_sym` and `angle_sym` for the same dummy under a blank and a non-blank code, because both now depend on the one condition in `image_of`. A second useful check would be that a number paired with itself under a blank code still gives a distance of exactly 0, which guards against the floor reaching `dist_sym` later.

@@ -19,6 +19,33 @@
 
 lib::Vec3 minus(const lib::Vec3& a, const lib::Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Position of an atom number (sign ignored) moved by an ORTEP code. A dummy never moves, and a
+// blank code keeps the stored position.
+lib::Vec3 image_of(int number, std::string_view code) {
+  lib::Vec3 p = position_of(number);
+  const int k = std::abs(number);
+  if (k <= params::state.mol.natom && !is_blank(code)) symmetry::symatom(k, code, p);
+  return p;
+}
+
+// A fractional difference without its whole-cell parts, unless nothing else would be left.
+lib::Vec3 without_whole_cells(const lib::Vec3& full) {
+  lib::Vec3 d{};
+  // Truncation works toward zero on each component: 1.2 becomes 0.2 and -1.2 becomes -0.2, while
+  // 0.7 stays 0.7 and is not folded to -0.3.
+  for (int k = 0; k < 3; ++k) d[k] = full[k] - std::trunc(full[k]);
+  // An atom and its image exactly one cell away, difference (1, 0, 0), would otherwise seem to
+  // coincide; the full difference gives the cell edge instead.
+  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return full;
+  return d;
+}
+
+// Length of one arm of an angle, made to be divided by: the floor on the squared length avoids a
+// division by zero. A zero vector then gives a cosine of 0 and an angle of 90 degrees.
+double arm_length(const lib::Mat3& g, const lib::Vec3& v) {
+  return std::sqrt(std::max(lib::metric_dot(g, v, v), 1.0e-9));
+}
+
 }  // namespace
 
 // Numbers 1 to natom are atoms and the dummies follow on: with 10 atoms, number 12 is the second
@@ -39,19 +66,7 @@
   if (i == 0) filemodule::write_free(Stream::check, "Warning: 1st atom number =0 in dist_sym");
   if (j == 0) filemodule::write_free(Stream::check, "Warning: 2nd atom number =0 in dist_sym");
   if (i == 0 || j == 0) return 0.0;
-  const lib::Vec3 pi = position_of(i);
-  lib::Vec3 pj = position_of(j);
-  const int aj = std::abs(j);
-  // pj already holds the stored position, so a dummy or a blank code simply keeps it.
-  if (aj <= mol.natom && !is_blank(code)) symmetry::symatom(aj, code, pj);
-  const lib::Vec3 full = minus(pj, pi);
-  lib::Vec3 d{};
-  // Truncation works toward zero on each component: 1.2 becomes 0.2 and -1.2 becomes -0.2, while
-  // 0.7 stays 0.7 and is not folded to -0.3.
-  for (int k = 0; k < 3; ++k) d[k] = full[k] - std::trunc(full[k]);
-  // An atom and its image exactly one cell away, difference (1, 0, 0), would otherwise seem to
-  // coincide; the full difference gives the cell edge instead.
-  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) d = full;
+  const lib::Vec3 d = without_whole_cells(minus(image_of(j, code), position_of(i)));
   const auto g = cellmodule::get_direct_tensor(mol.cell, mol.angles);
   const double dist = std::sqrt(lib::metric_dot(g, d, d));
   if (dist <= 1.0e-4) {
@@ -69,14 +84,9 @@
   const auto& mol = params::state.mol;
   const auto gs = cellmodule::get_recip_tensor(mol.cell, mol.angles);
   const auto g = cellmodule::get_direct_tensor(mol.cell, mol.angles);
-  const double q11 = lib::metric_dot(g, a, a);
-  const double q22 = lib::metric_dot(g, b, b);
-  const double q12 = lib::metric_dot(g, a, b);
-  // The floor on the squared lengths avoids a division by zero; a zero vector then gives r = 0 and
-  // an angle of 90 degrees.
-  const double l1 = std::sqrt(std::max(q11, 1.0e-9));
-  const double l2 = std::sqrt(std::max(q22, 1.0e-9));
-  const double r = q12 / l1 / l2;
+  const double l1 = arm_length(g, a);
+  const double l2 = arm_length(g, b);
+  const double r = lib::metric_dot(g, a, b) / l1 / l2;
   if (r > -0.98 && r < 0.98) return std::acos(r) * rad2deg;
   // Near 0 and 180 degrees the sine is the better-conditioned measure.
   lib::Vec3 w{};
@@ -87,27 +97,23 @@
   for (double& x : w) x *= v;
   const double q = lib::metric_dot(gs, w, w);
   const double s = std::clamp(std::sqrt(q) / l1 / l2, -1.0, 1.0);
-  // asin returns only the acute angle, so the sign of the cosine decides between s and its
+  const double acute = std::asin(s) * rad2deg;
+  // asin returns only the acute angle, so the sign of the cosine decides between it and its
   // supplement: r = -1 with s = 0 gives 180.
-  return r > 0.9 ? std::asin(s) * rad2deg : 180.0 - std::asin(s) * rad2deg;
+  return r > 0.9 ? acute : 180.0 - acute;
 }
 
 double angle(int i, int j, int k) {
-  if (i == j || i == k || j == k) return 0.0;
-  const lib::Vec3 pj = position_of(j);
-  return ang_vec(minus(position_of(i), pj), minus(position_of(k), pj));
+  // A blank code leaves atom k at its stored position.
+  return angle_sym(i, j, k, "");
 }
 
 double angle_sym(int i, int j, int k, std::string_view code) {
-  const auto& mol = params::state.mol;
-  const bool blank = is_blank(code);
   // With a symmetry code, equal numbers are allowed, because the image of an atom is a different
   // point from the atom itself.
-  if (blank && (i == j || i == k || j == k)) return 0.0;
+  if (is_blank(code) && (i == j || i == k || j == k)) return 0.0;
   const lib::Vec3 pj = position_of(j);
-  lib::Vec3 pk = position_of(k);
-  if (std::abs(k) <= mol.natom && !blank) symmetry::symatom(std::abs(k), code, pk);
-  return ang_vec(minus(position_of(i), pj), minus(pk, pj));
+  return ang_vec(minus(position_of(i), pj), minus(image_of(k, code), pj));
 }
 
 }  // namespace model
